Numbers in an imported JSON file do not always keep their place or their spelling. When a line break directly follows a number, its node records the next line instead of the one it stands on, so any error built on that node sends the user to the wrong line. The error for a number too large to hold, such as `1e999`, is off in the same way. Besides, `-0` arrives as `0`, although number nodes should hold the text as written. Every number should keep its own line and its exact text. The reasons given in error messages should stay as they are.

A node gets its line from a counter that CountingIterator bumps each time it steps over a newline. JsonTreeBuilder holds a reference to that counter and copies its value into `node.line` when a parser event arrives. This is right only if the parser has read exactly up to the end of the value when the event fires.

For most values that holds. A string ends with its closing quote, a list or an object is announced at its opening bracket, and `true`, `false` and `null` have a fixed length. A number has no closing character. nlohmann's lexer has to read one more character to learn that the number is over, and it keeps that character for the next token without moving the iterator back. If that character is a newline, the counter has already moved on when `number_integer`, `number_unsigned` or `number_float` is called.

Take a text of five characters: an opening bracket, a newline, `1`, a newline and a closing bracket. The `1` stands on line 2. To finish it the lexer reads the second newline, the counter goes to 3, and the node is stored with line 3. With a comma, a space or a carriage return directly after the number, the line is correct today. The fault therefore shows mainly when the last member of an object or the last element of a list is a number and the file has plain newlines, which is how formatted JSON usually looks.

The same counter serves `parse_error` when the message does not begin with the parser's own line. That is the case for a number that overflows, where the message speaks only of number overflow and the number. In a text that opens a list, writes `1e999` and then breaks the line, the error names line 2 although the number stands on line 1. Ordinary syntax errors carry a line in their message and are not affected.

The wrong line travels further than the tree. moddle_import.cpp builds positions for its errors from the `line` of members, and it looks up members such as `default`, whose value may well be a number. The message about a member that stands twice probably takes its line from the nodes too, so it should become right along with them, but I want a test to confirm that.

The second defect sits in the same callbacks. Floats are stored from the text that the parser passes along, while integers are stored from their converted value. For integers this loses exactly one spelling: `-0` is a valid JSON number, becomes the integer 0, and is stored as `0`. JsonNode promises numbers as they are written, so this is a departure from its own description. Other integers print as they were written, because JSON allows neither a leading zero nor a plus sign.

The smallest repair would subtract one from the counter in the number callbacks when the last character read was a newline. It would work, but it leaves the line tied to how far the parser has read, and it does nothing for `-0`, since the integer callbacks receive no text. Both defects come from the same lack: the builder cannot look at the place in the text where the number stands. I prefer to give it that, and then both the line and the spelling come from one source.

So I introduce ParsedText, which holds a view of the sealed text, the offsets of its newlines and the offset up to which the parser has read. The iterator no longer counts anything. It reports its new position after each step, and I rename it TrackingIterator because the old name would be false. A line is then the number of newlines before a place, plus one, found with `std::lower_bound` in the sorted offsets. This costs one pass over the text, one stored offset for each newline and a binary search for each value, which is modest beside building the tree.

`ParsedText::number` recovers the number that was just read. If the last character read cannot belong to a number, it is the lookahead and is left out. From there the function goes back to the last character that cannot belong to a number, and the number begins right after it. When the text ends directly after the number there is no lookahead character, the last character is part of the number, and nothing is left out. A number at the very start of the text also works, because `find_last_not_of` returns `npos` and adding one wraps to 0.

One case deserves a closer look: the lookahead can itself be a character that occurs in numbers, as in `[0-1]`. Then `number` returns `0-` for the first value. This does no harm, because after a complete value the parser accepts only a comma, a closing bracket or the end of the text. It reports a syntax error at the next token, and the tree is never returned. Going back cannot run into an earlier value either, since in a valid text a number follows a bracket, a comma, a colon, white space or the start of the text.

With the five-character example, the newlines are at offsets 1 and 3 and the read offset is 4 when the event fires. The character at offset 3 is a newline, so it is left out, and the number is the `1` at offset 2. One newline lies before it, which gives line 2. For the list with `1e999`, the number begins at offset 1 and the only newline comes after it, so the error now names line 1. The text `-0` is copied from the source and stays `-0`.

In the builder, `place` takes the line as an argument. `add` and `open` pass the line that the parser has reached, which is right for the values they handle, and `addNumber` passes the line of the number itself. The three number callbacks all end in `addNumber`, so integers and floats can no longer differ. In `parse_error` the parser's own line still wins when the message has one, and the text after the first colon is still the reason. Only the fallback changes, and the overflow message stays whole.

Sealing needs a thought as well, because ParsedText sees the sealed text and not the file. Offsets can shift there, but the existing comment in `parse_error` states that sealing changes no newline, so the line of a place stays that of the input. Sealing concerns the contents of strings, so the characters of numbers are untouched too. The sealed string and the ParsedText are both locals of `readJson` and live until the tree has been taken out, so the view, the pointers and the references stay valid.

Tests should pin down a number directly before a newline in a list and as the last member of an object, and the same number followed by a comma, by a carriage return and newline, and by the end of the text. They should also cover `1e999` before a newline, a repeated member whose second value is a number at the end of its line, and the texts of `-0`, `1.50` and the largest unsigned 64-bit integer. A string and a nested list in the same text should keep the lines they have today.

@@ -1,8 +1,9 @@
 /*
  * Parses UTF-8 JSON into a JsonNode tree that records lines and keeps lone surrogate halves.
- * readJson first seals the text, then drives nlohmann's SAX parser through CountingIterator. That
- * iterator bumps a line counter which JsonTreeBuilder reads by reference, so every node gets the
- * line reached when its event fires. The builder keeps a stack of open lists and objects and
+ * readJson first seals the text, then drives nlohmann's SAX parser through TrackingIterator. That
+ * iterator tells a ParsedText how far the parser has read. JsonTreeBuilder asks the ParsedText for
+ * the line of each value, and for the written form of each number, because the parser has mostly
+ * read past a number when its event fires. The builder keeps a stack of open lists and objects and
  * attaches each value to the innermost one. It also limits nesting, refuses duplicate members when
  * an object closes, and turns parse errors into malformed errors that name the file and line.
  */
@@ -23,8 +24,51 @@
 
 namespace {
 
-/// Goes through a text and counts its lines on the way.
-class CountingIterator {
+/// A text under the parser: where its lines end and how far it has been read.
+class ParsedText {
+  public:
+    // Keeps only a view, so the text itself must outlive the parse.
+    explicit ParsedText(std::string_view text) : text_(text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            newlines_.push_back(at);
+    }
+
+    [[nodiscard]] const char* begin() const { return text_.data(); }
+    [[nodiscard]] const char* end() const { return text_.data() + text_.size(); }
+
+    /// Notes that everything before `next` has been read.
+    void readUpTo(const char* next) { read_ = static_cast<std::size_t>(next - begin()); }
+
+    /// The line reached. It is that of the value just read, unless that is a number.
+    [[nodiscard]] std::uint64_t line() const { return lineOf(text_.substr(read_)); }
+
+    /// The line on which `part`, a view into this text, begins. Lines count from 1.
+    [[nodiscard]] std::uint64_t lineOf(std::string_view part) const {
+        const auto place = static_cast<std::size_t>(part.data() - begin());
+        const auto after = std::lower_bound(newlines_.begin(), newlines_.end(), place);
+        return static_cast<std::uint64_t>(after - newlines_.begin()) + 1;
+    }
+
+    /// The number just read, as it is written.
+    [[nodiscard]] std::string_view number() const {
+        constexpr std::string_view kOfNumbers = "0123456789+-.eE";
+        // The parser finds the end of a number by reading one character more, except where the text
+        // ends. Should that character be one of these too, the parser refuses the text next.
+        std::string_view read = text_.substr(0, read_);
+        if (!read.empty() && kOfNumbers.find(read.back()) == std::string_view::npos)
+            read.remove_suffix(1);
+        // Without any other character before the number, npos + 1 is 0, the start of the text.
+        return read.substr(read.find_last_not_of(kOfNumbers) + 1);
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> newlines_;
+    std::size_t read_ = 0;
+};
+
+/// Goes through a ParsedText and tells it how far the parser has come.
+class TrackingIterator {
   public:
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -32,53 +76,43 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // line points at a counter shared by every copy, the end iterator included, so it must outlive
-    // the parse.
-    CountingIterator(const char* place, std::uint64_t* line) : place_(place), line_(line) {}
+    // text is shared by every copy, the end iterator included, so it must outlive the parse.
+    TrackingIterator(const char* place, ParsedText* text) : place_(place), text_(text) {}
     reference operator*() const { return *place_; }
-    CountingIterator& operator++() {
-        // A newline is counted as it is stepped over, so the count is always the line of the next
-        // character to be read.
-        if (*place_++ == '\n')
-            ++*line_;
+    TrackingIterator& operator++() {
+        text_->readUpTo(++place_);
         return *this;
     }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
         ++*this;
         return before;
     }
     // Only the position is compared, which is all an end test needs.
-    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) {
         return a.place_ == b.place_;
     }
 
   private:
     const char* place_;
-    std::uint64_t* line_;
+    ParsedText* text_;
 };
 
 /// Makes the tree of what the parser meets.
 class JsonTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    // Keeps references to name and line, so both must outlive the builder, as they do in readJson.
-    JsonTreeBuilder(const std::string& name, const std::uint64_t& line) : name_(name), line_(line) {}
+    // Keeps references to name and text, so both must outlive the builder, as they do in readJson.
+    JsonTreeBuilder(const std::string& name, const ParsedText& text) : name_(name), text_(text) {}
 
     // Moves the tree out, so call it once, after parsing.
     [[nodiscard]] JsonNode root() { return std::move(root_); }
 
     bool null() override { return add(JsonNode::Kind::Null, {}); }
     bool boolean(bool value) override { return add(JsonNode::Kind::Boolean, value ? u"true" : u"false"); }
-    bool number_integer(number_integer_t value) override {
-        return add(JsonNode::Kind::Number, automation::decimal(value));
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        return add(JsonNode::Kind::Number, automation::fromUtf8(std::to_string(value)));
-    }
-    // Floats keep their text as written, so 1.50 stays 1.50 rather than being reformatted.
-    bool number_float(number_float_t, const string_t& written) override {
-        return add(JsonNode::Kind::Number, automation::fromUtf8(written));
-    }
+    // Numbers keep their text as written, so 1.50 stays 1.50 and -0 stays -0.
+    bool number_integer(number_integer_t) override { return addNumber(); }
+    bool number_unsigned(number_unsigned_t) override { return addNumber(); }
+    bool number_float(number_float_t, const string_t&) override { return addNumber(); }
     // Strings and keys are unsealed back into UTF-16, which restores lone surrogates.
     bool string(string_t& value) override { return add(JsonNode::Kind::Text, unsealed(value)); }
     // Returning false makes the parser stop.
@@ -103,28 +137,39 @@
         // "[json.exception.parse_error.101] parse error at line 3, column 5: what is wrong"
         std::string_view words = error.what();
         words.remove_prefix(std::min(words.find("] ") + 2, words.size()));
-        unsigned long long line = line_;
+        unsigned long long line = 0;
         // Uses the parser's own line when present, which matches the input's lines because sealing
-        // changes no newline. Only then is the text after the first colon kept as the reason;
-        // otherwise the counter and the whole text are used.
+        // changes no newline. Only then is the text after the first colon kept as the reason.
+        // Otherwise a number was too large, as 1e999 is: its line and the whole text are used.
         if (std::sscanf(words.data(), "parse error at line %llu", &line) == 1)
             words.remove_prefix(std::min(words.find(": ") + 2, words.size()));
+        else
+            line = text_.lineOf(text_.number());
         throw malformed(name_, line, words);
     }
 
   private:
-    JsonNode& place() {
+    JsonNode& place(std::uint64_t line) {
         // The first value becomes the root; later ones go into the innermost open list or object.
         // Only the innermost open node ever gains children, so the pointers in open_ stay valid
         // even though vectors grow.
         JsonNode& node = open_.empty() ? root_ : open_.back()->children.emplace_back();
-        node.line = line_;
+        node.line = line;
         // Takes the pending key and clears it, so list elements get an empty name.
         node.name = std::exchange(key_, {});
         return node;
     }
+    // The line reached may already be the next one here, so the number's own line is looked up.
+    bool addNumber() {
+        const std::string_view written = text_.number();
+        JsonNode& node = place(text_.lineOf(written));
+        node.kind = JsonNode::Kind::Number;
+        node.text = automation::fromUtf8(written);
+        return true;
+    }
+    // For every other value without children.
     bool add(JsonNode::Kind kind, std::u16string text) {
-        JsonNode& node = place();
+        JsonNode& node = place(text_.line());
         node.kind = kind;
         node.text = std::move(text);
         return true;
@@ -133,10 +178,10 @@
         // Checked before pushing, so at most kMostJsonLevels lists and objects are open at once
         // and the 201st nested opening throws.
         if (open_.size() == kMostJsonLevels)
-            throw malformed(name_, line_,
+            throw malformed(name_, text_.line(),
                             "lists and objects stand within each other more than " +
                                 std::to_string(kMostJsonLevels) + " deep");
-        JsonNode& node = place();
+        JsonNode& node = place(text_.line());
         node.kind = kind;
         open_.push_back(&node);
         return true;
@@ -158,7 +203,7 @@
     }
 
     const std::string& name_;
-    const std::uint64_t& line_;
+    const ParsedText& text_;
     JsonNode root_;
     // Stack of open lists and objects, innermost last.
     std::vector<JsonNode*> open_;
@@ -180,13 +225,12 @@
 JsonNode readJson(std::string_view text, const std::string& name) {
     // Sealing first lets the parser accept escapes of lone surrogates.
     const std::string sealed = sealSurrogates(text);
-    // Lines count from 1, and the iterators and the builder share this counter.
-    std::uint64_t line = 1;
-    JsonTreeBuilder builder(name, line);
-    const char* const end = sealed.data() + sealed.size();
+    // The iterators note in it how far they are, and the builder looks up lines and numbers.
+    ParsedText parsed(sealed);
+    JsonTreeBuilder builder(name, parsed);
     // Errors arrive as exceptions thrown from parse_error, so the result is discarded.
-    static_cast<void>(nlohmann::json::sax_parse(CountingIterator(sealed.data(), &line),
-                                                CountingIterator(end, &line), &builder));
+    static_cast<void>(nlohmann::json::sax_parse(TrackingIterator(parsed.begin(), &parsed),
+                                                TrackingIterator(parsed.end(), &parsed), &builder));
     return builder.root();
 }
 
